When a run draws nothing in a window, such as a filter selecting only BM_BuildSceneOnly or a listing of the cases, the render benchmark still opens the window at the end just to tear it down. Such runs should finish without starting a display or an engine.

At the end, main calls fixture() to reach the engine it has to reset. However, fixture() is also what creates everything: its function-local static is initialised on the first call, and that initialiser makes a Fixture and calls ensureDisplay(). If a window case has run, the call in main only returns the existing pointer. If none has, that call is the first one, so the teardown itself does the opening.

The fix needs a way to ask whether a Fixture exists without creating it. I keep the lazy static, because the cases rely on opening the window on first use, and have fixture() record its result in a file-level pointer, g_fixture, which starts as null. Checking g_xvfb in main instead would not work: it says nothing about a run on a display that was already there, where the engine still has to be reset. I also move the teardown into closeWindow(), next to fixture(), so that opening and closing stand together and main has no reason to call the creating function. The order stays the same: the engine goes first, then the Xvfb process is terminated and waited for.

With a filter that matches only BM_BuildSceneOnly, the present main reaches fixture() for the first time after benchmark::Shutdown() and goes through ensureDisplay(). With the change, g_fixture is null and g_xvfb should still be -1, so closeWindow() does nothing. With BM_FrameUiOnly, fixture() has set g_fixture during the run, and the engine is reset as it is today.

If opening fails, fixture() stores null, so the engine step is skipped, but a server that was already started is still stopped because the g_xvfb check is separate. The visible difference is that runs without a window case no longer print setup messages at the end or start a display late when none is set. A check should run only BM_BuildSceneOnly with DISPLAY unset and confirm that no Xvfb process is started.

@@ -157,6 +157,10 @@
     RenderDevice* window = nullptr;
     World world;
 };
+
+// What fixture() made, for the teardown: null while no case has asked for the window, or when it
+// could not be opened.
+Fixture* g_fixture = nullptr;
 
 Fixture* fixture() {
     static std::unique_ptr<Fixture> f = [] {
@@ -183,7 +187,18 @@
         std::fprintf(stderr, "GL: %s\n", static_cast<GlRenderDevice&>(*fx->window).rendererName().c_str());
         return fx;
     }();
-    return f.get();
+    g_fixture = f.get();
+    return g_fixture;
+}
+
+// Takes down what the cases opened: the engine with its window, then the display started for it.
+// Opens nothing itself, so a run without a window case ends without one.
+void closeWindow() {
+    if (g_fixture) g_fixture->engine.reset();
+    if (g_xvfb > 0) {
+        kill(g_xvfb, SIGTERM);
+        waitpid(g_xvfb, nullptr, 0);
+    }
 }
 
 void runFrames(benchmark::State& state, bool scene, bool ui) {
@@ -298,10 +313,6 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (Fixture* f = fixture()) f->engine.reset();
-    if (g_xvfb > 0) {
-        kill(g_xvfb, SIGTERM);
-        waitpid(g_xvfb, nullptr, 0);
-    }
+    closeWindow();
     return 0;
 }
